The layout rules of the panel bar are written out more than once in its code. Painting and hit-testing each keep their own running sum of panel widths and gaps, so a change to one could make a click land on a different panel from the one drawn there. The check for a deferred repaint is also repeated, as are the caption margin and the building and measuring of shortened captions. Please state each of these rules in one place and make caption placement easier to read. Drawing, hit-testing, caption shortening and repaint behaviour must stay exactly as they are.

The rule that matters most here is where a panel starts. `Paint` begins with `float x = 0`, loops over the panels from 1 to `count_`, and ends each pass with `x += p.Width + p.Gap`. `Where` has the same loop, the same start and the same final step. Nothing ties the two together except that they happen to read alike today.

That agreement is what callers rely on. The grid passes a mouse position to `Where` and uses the result as a column, and the report editor compares the result with 2 to decide whether a click concerns it. If somebody taught only one of the two loops about a new kind of spacing, the bar would still look right while clicks went to the wrong column. Such a fault is easy to miss in review, because each function would look correct on its own.

The smaller repetitions are of the same nature. `AddPanel` and `Resize` both end with the test `caja_ && !caja_->AplazaDibujo()` before calling `Paint`. In `Paint`, the caption margin of two spaces appears as `4 * esp` in the width limit and as `2 * esp` in two of the alignment cases. `FitPanelText` compares a float text width with `m` three times, once with `<=` and twice with `>`, and writes `text.left(...) + dots` twice.

For the walk I want one function, `RecorrePaneles`, that owns the running sum and calls a visitor with the index, the panel and its left edge. The visitor returns a bool, because the two users need different endings: `Paint` visits every panel, while `Where` stops as soon as it knows the answer. The function returns the position it reached, which `Paint` needs in order to clear the rest of the bar when the panels end before `sw`.

I consider a function that returns the left edge of panel i instead. It would also give the sum a single home, but each call would have to add up all the earlier panels again, and both functions would keep their own loops. Storing the left edge in every panel is worse: `Panel(i)` hands out a mutable reference, so a caller can change `Width` at any time and a stored position would go stale. The visitor computes from the current values, as the loops do now.

The helpers can live in an unnamed namespace in this source file. `RecorrePaneles` needs only `Panels()` and the const `Panel()`, and the repaint helper needs only `Window()` and `Paint()`, all of which are public. No declaration in the class has to change, so callers are unaffected. The walk is a template over the visitor, which lets it take a lambda without going through `std::function`.

`Where` deserves care with its comparisons. Today a panel matches when `x <= X && X < x + p.Width`, and the loop gives up with 0 when `x > X`. I can test `x > X` first and stop there; after that, `x <= X` already holds for any ordinary number, so only `X < x + p.Width` is left to check. The left edge stays inclusive and the right edge exclusive. A panel of width 0 still never matches, because `X` cannot be at least `x` and also less than `x`.

Take two panels of widths 1200 and 1500, where the first has a gap of 100. For `X` = 1250 the present loop rejects panel 1, moves `x` to 1300, finds 1300 greater than 1250 and returns 0. The visitor rejects panel 1 in the same way, is called again with 1300, stops the walk and leaves the result at 0. For `X` = 1300 both versions return 2, and for a negative `X` both stop at the first panel with 0.

In `Paint` the fill keeps its expression `x + p.Width + p.Gap - px_` rather than borrowing the walk's next position. The walk adds `p.Width + p.Gap` as one sum, whereas the fill adds the terms from left to right, and float arithmetic can round those differently. The difference would be tiny, but I am promising identical drawing, so I leave that expression alone.

For the captions I compute `margen` once as twice the width of a space. The limit passed to `FitPanelText` becomes `p.Width - 2 * margen`, which equals the old `4 * esp` exactly, since doubling a float of ordinary size loses nothing. The choice of starting position moves into `InicioTitulo`, where each alignment returns its value directly, so the variable `cx` that is declared empty and filled by a switch goes away. It takes the surface and the text rather than a measured width, so a left-aligned caption still costs no extra measurement at that point.

With `x` = 1200, a width of 1500, 15 twips per pixel, a space of 60 and a caption 300 wide, `right` is 2685 and the limit is 1260 both before and after. A right-aligned caption starts at 2685 - 300 - 120 = 2265, a centred one at 1800 and a left-aligned one at 1320. An `Align` value other than 1 or 2 still falls to the default case and is placed on the left.

In `FitPanelText`, one lambda answers whether a string fits and another builds the first n characters plus the dots. I keep the `RedondeaPar` midpoint and the do-while form: plain integer division would probe other lengths, and I would then have to argue that text width always grows with length. For "abcdefg" at 100 twips a character and a limit of 600, the search tries 4 characters (700, too wide), then 2 (500, fits), then 3 (600, fits exactly), and returns "abc...". The lambdas see the same strings in the same order and give the same result.

The repaint helper has one subtlety. `AplazaDibujo` is not a pure query: according to its contract, a box that defers its drawing is marked out of date by the call. It must therefore still be asked once per `AddPanel` or `Resize`, at the end, and only when there is a surface. `Paint` itself must not start asking it, because the options form calls `Paint` directly from its paint handler and expects drawing to happen.

The existing tests already call `Where`, `FitPanelText`, `Resize` and `Paint`, and they should pass without modification. The cases most worth pinning down are positions exactly on a panel's left edge, on its right edge and inside a gap, together with a caption whose shortened form fits the limit exactly. A check that the panel drawn at a position is the one `Where` reports would guard the property that the shared walk is there to protect.

@@ -6,6 +6,44 @@
  * Resize needs an explicit width.
  */
 #include "ui/CFlexBar.h"
+
+namespace {
+
+// Walks the panels from the left and calls visita(index, panel, x) for each, x being its left edge.
+// The walk ends early when visita returns false. Returns the left edge of the panel it ended at, or
+// the end of the row when every panel was visited.
+template <class Visita>
+float RecorrePaneles(const CFlexBar& barra, Visita visita)
+{
+    float x = 0;
+    for (int i = 1; i <= barra.Panels(); ++i) {
+        const CFlexBarPanel& p = barra.Panel(i);
+        if (!visita(i, p, x))
+            break;
+        x += p.Width + p.Gap;
+    }
+    return x;
+}
+
+// Paints the bar unless it has no surface yet or the surface defers its drawing.
+void RepintaSiNoAplaza(CFlexBar& barra)
+{
+    SuperficieDibujo* caja = barra.Window();
+    if (caja && !caja->AplazaDibujo())
+        barra.Paint();
+}
+
+// Where the caption t starts in the panel p, which goes from x to right.
+float InicioTitulo(SuperficieDibujo& s, const CFlexBarPanel& p, const QString& t, float x, float right, float margen)
+{
+    switch (p.Align) {
+    case 1: return right - float(s.TextWidth(t)) - margen;
+    case 2: return x + (p.Width - float(s.TextWidth(t))) / 2;
+    default: return x + margen;
+    }
+}
+
+} // namespace
 
 CFlexBar::CFlexBar() : px_(float(TwipsPorPixelX())), py_(float(TwipsPorPixelY())) {}
 
@@ -35,8 +73,7 @@
     p.Align = Align;
     p.Gap = Gap;
     p.Autosize = Autosize;
-    if (caja_ && !caja_->AplazaDibujo())
-        Paint();
+    RepintaSiNoAplaza(*this);
 }
 
 void CFlexBar::Paint()
@@ -45,11 +82,10 @@
         return;
     SuperficieDibujo& s = *caja_;
     const float sw = float(s.ScaleWidth()), sh = float(s.ScaleHeight());
-    const float esp = float(s.TextWidth(QStringLiteral(" ")));
+    // A caption keeps the width of two spaces free on each side.
+    const float margen = 2 * float(s.TextWidth(QStringLiteral(" ")));
     const std::int32_t fondo = s.BackColor();
-    float x = 0;
-    for (int i = 1; i <= count_; ++i) {
-        const CFlexBarPanel& p = Panel(i);
+    const float fin = RecorrePaneles(*this, [&](int, const CFlexBarPanel& p, float x) {
         const float right = x + p.Width - px_;
         // The fill covers the gap too, so a panel of width 0 still clears its gap.
         if (p.Width + p.Gap > 0)
@@ -59,21 +95,15 @@
                 DrawSunkenBorder(s, x, 0, right, sh - py_);
             else if (p.Border == 2)
                 DrawRaisedBorder(s, x, 0, right, sh - py_);
-            const QString t = FitPanelText(p.Caption, p.Width - 4 * esp);
-            float cx;
-            switch (p.Align) {
-            case 1: cx = right - float(s.TextWidth(t)) - 2 * esp; break;
-            case 2: cx = x + (p.Width - float(s.TextWidth(t))) / 2; break;
-            default: cx = x + 2 * esp; break;
-            }
-            s.CurrentX(cx);
+            const QString t = FitPanelText(p.Caption, p.Width - 2 * margen);
+            s.CurrentX(InicioTitulo(s, p, t, x, right, margen));
             s.CurrentY((sh - float(s.TextHeight(QStringLiteral(" ")))) / 2 - py_);
             s.Print(t);
         }
-        x += p.Width + p.Gap;
-    }
-    if (x < sw)
-        s.FilledBox(x, 0, sw, sh, fondo);
+        return true;
+    });
+    if (fin < sw)
+        s.FilledBox(fin, 0, sw, sh, fondo);
 }
 
 QString CFlexBar::FitPanelText(const QString& text, float m)
@@ -81,10 +111,12 @@
     if (!caja_)
         return text;
     SuperficieDibujo& s = *caja_;
-    if (float(s.TextWidth(text)) <= m)
+    const QString dots = QStringLiteral("...");
+    const auto cabe = [&](const QString& t) { return float(s.TextWidth(t)) <= m; };
+    const auto cortado = [&](long long n) -> QString { return text.left(int(n)) + dots; };
+    if (cabe(text))
         return text;
-    const QString dots = QStringLiteral("...");
-    if (float(s.TextWidth(dots)) > m)
+    if (!cabe(dots))
         return {};
     // lo characters plus the dots fit and hi do not; the loop narrows the two until they are
     // neighbours. With 100 twips a character, "abcdefg" in 600 goes from 0 and 7 to 3 and 4,
@@ -92,12 +124,12 @@
     long long lo = 0, hi = text.size();
     do {
         const long long mid = static_cast<long long>(RedondeaPar((lo + hi) / 2.0));
-        if (float(s.TextWidth(text.left(int(mid)) + dots)) > m)
+        if (cabe(cortado(mid)))
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid;
     } while (lo < hi - 1);
-    return text.left(int(lo)) + dots;
+    return cortado(lo);
 }
 
 void CFlexBar::Resize(float w)
@@ -124,23 +156,21 @@
         if (p.Autosize && total > 0)
             p.Width = p.OriginalWidth / total * (w - fijo);
     }
-    if (caja_ && !caja_->AplazaDibujo())
-        Paint();
+    RepintaSiNoAplaza(*this);
 }
 
 std::int16_t CFlexBar::Where(float X) const
 {
-    float x = 0;
-    for (int i = 1; i <= count_; ++i) {
-        const CFlexBarPanel& p = Panel(i);
-        if (x <= X && X < x + p.Width)
-            return std::int16_t(i);
+    std::int16_t panel = 0;
+    RecorrePaneles(*this, [&](int i, const CFlexBarPanel& p, float x) {
         // The walk is already past X, which lies in a gap or left of the bar.
         if (x > X)
-            return 0;
-        x += p.Width + p.Gap;
-    }
-    return 0;
+            return false;
+        if (X < x + p.Width)
+            panel = std::int16_t(i);
+        return panel == 0;
+    });
+    return panel;
 }
 
 void CFlexBar::Borde(SuperficieDibujo& s, float x0, float y0, float x1, float y1, bool elevado)
